A self-update test that starts a program in its game folder can wait forever. If the program neither exits nor logs that its workflow runs, nothing ends the wait, and the test never reports what it was stuck on. When a started program records nothing, the failure is just as bare, because the scratch folder is deleted with its evidence.

A run that is still going after five minutes without a completed start should be told to terminate and fail the test, showing the program's output. Both failures should also show what the folder held and the end of launcher.log.

GameFolder::run hands run_process a terminate_when callback that has only one way to say yes: launcher.log must be a regular file and must contain the line ending in "run MainThread". That suits a launcher whose window opens properly, because the workflow line appears and the child gets SIGTERM. It also suits a program that exits by itself, because then the callback no longer matters.

The gap is the third case, a program that stays alive and never writes that line. The callback returns false at each poll, and nothing else in ProcessOptions limits the duration. The test then hangs until something outside it steps in, and an outside kill yields no assertion message, no captured output and no hint about which start got stuck.

The failure in wait_for_recorded has a related weakness. It ends in good order, but all it says is that the started program recorded nothing. The useful facts are on disk at that moment: which files exist, and how far the launcher got according to its log. ScratchDir removes the folder with everything in it when the test ends, so a developer cannot look afterwards. The evidence has to go into the failure message itself.

For the hang, I put the limit inside the existing terminate_when callback. ProcessOptions has no timeout field, and adding one would widen a shared helper for the needs of this folder class. The callback is already asked every 100 ms and already has the power to end the child, so a steady_clock deadline captured there is enough. I keep the signature of run as it is, and callers that pass a name and arguments need no change.

The callback must also tell run why it said yes, because ending a launcher that has started is the normal outcome and ending a stuck one is a failure. A local bool captured by reference does this, and it outlives the call to run_process. The log is checked first, and the flag is set only if the workflow line is absent and the deadline has passed. A launcher that gets going just before the limit is therefore not blamed. Once set, the flag stays set, so a later poll still answers true.

Two inputs show the difference. If launcher.log already contains the workflow line at a poll ten seconds in, the callback returns true both today and afterwards, the flag stays false and run returns the result without a failure. If the log holds only earlier lines, the callback returns false today at ten seconds, at five minutes and at every later poll. With the limit it still returns false at ten seconds, but the first poll at or after five minutes returns true and the test fails with the program's name, stdout, stderr and the state of the folder.

I choose five minutes rather than something tight. The same run method serves the launcher download tests as well as plain window starts, and a slow machine should not turn a working run into a failure. The limit only has to be finite and clearly longer than a healthy run. I report with ADD_FAILURE because run returns a value, so a fatal assertion cannot be used there. The caller still gets its ProcessResult and may add failures of its own, which is acceptable since the first message names the cause.

Both failures need the same description of the folder, so one file-local helper builds it: the sorted entry names, then the last 20 lines of launcher.log. With a log of 25 lines it prints lines 6 to 25, and with a log of three lines it prints all three. If there is no log it says so, which is itself informative, since the program then probably stopped before its logging began. In wait_for_recorded the folder is the parent of the awaited path, and the present wording stays at the front of the message.

The helper has to be careful because a started program may still be working in the folder while the message is built. Directory iteration therefore uses the error_code forms, so a folder that cannot be read gives an empty listing instead of an exception that would hide the real failure. The log is checked with is_regular_file before it is read, as the callback already does. The description is streamed only when an expectation has failed, so passing tests do not pay for it.

One limit remains: the deadline leads to SIGTERM, so a child that ignores that signal could still hold the test up, and handling that would belong in run_process. The existing tests should cover the unchanged paths, namely a launcher that starts and a program that exits by itself. A dedicated check of the timeout would have to wait the full five minutes, so I would not add one to the regular suite. What deserves a check by hand is the message text, with a log longer than 20 lines and with no log at all.

@@ -8,13 +8,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tw::test {
+
+namespace {
+
+constexpr const char* LOG_FILENAME = "launcher.log";
+// A run may hold a whole download, so the limit is generous.
+constexpr std::chrono::minutes RUN_LIMIT(5);
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// What a failure message tells about `folder`, which is gone once the test ends: the names in it and
+// the last lines of the launcher's log.
+std::string describe_folder(const fs::path& folder)
+{
+    // The started program may still be at work there: an error ends the listing instead of throwing.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream out;
+    out << "entries of " << folder.string() << ":\n";
+    for (const std::string& name : names)
+        out << "  " << name << "\n";
+
+    const fs::path log = folder / LOG_FILENAME;
+    if (!fs::is_regular_file(log, error))
+    {
+        out << "no " << LOG_FILENAME << "\n";
+        return out.str();
+    }
+    std::deque<std::string> tail;
+    std::istringstream in(read_file(log));
+    for (std::string line; std::getline(in, line);)
+    {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES)
+            tail.pop_front();
+    }
+    out << "end of " << LOG_FILENAME << ":\n";
+    for (const std::string& line : tail)
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+} // namespace
 
 std::string launcher_filename()
 {
@@ -49,17 +97,31 @@
     // The pid file of the single-instance guard lives there: launchers of other tests never meet it.
     env.try_emplace("TMPDIR", m_root.path().string());
     // The window runs until the session ends it; once the workflow runs, the start is complete.
-    const auto log = m_root.path() / "launcher.log";
-    return run_process(args, {.working_dir = m_root.path(),
-                              .env = env,
-                              .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"},
-                              .terminate_when = [log] {
-                                  std::error_code error;
-                                  // With the error_code overload a log that does not exist yet
-                                  // means "not yet" instead of an exception.
-                                  return std::filesystem::is_regular_file(log, error) &&
-                                         read_file(log).find("\trun MainThread\n") != std::string::npos;
-                              }});
+    const auto log = m_root.path() / LOG_FILENAME;
+    // A program that neither exits nor completes its start is ended at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool timed_out = false;
+    auto result = run_process(args, {.working_dir = m_root.path(),
+                                     .env = env,
+                                     .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"},
+                                     .terminate_when = [log, deadline, &timed_out] {
+                                         std::error_code error;
+                                         // With the error_code overload a log that does not exist yet
+                                         // means "not yet" instead of an exception.
+                                         const bool started =
+                                             std::filesystem::is_regular_file(log, error) &&
+                                             read_file(log).find("\trun MainThread\n") != std::string::npos;
+                                         if (!started && std::chrono::steady_clock::now() >= deadline)
+                                             timed_out = true;
+                                         return started || timed_out;
+                                     }});
+    if (timed_out)
+        ADD_FAILURE() << name << " was still running after " << RUN_LIMIT.count()
+                      << " minutes without completing its start\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err << "\n"
+                      << describe_folder(m_root.path());
+    return result;
 }
 
 std::vector<std::string> wait_for_recorded(const fs::path& path)
@@ -69,7 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value; after
     // the failure the caller gets an empty list.
-    EXPECT_TRUE(fs::exists(path)) << "the started program recorded nothing";
+    EXPECT_TRUE(fs::exists(path)) << "the started program recorded nothing\n"
+                                  << describe_folder(path.parent_path());
     std::vector<std::string> lines;
     std::istringstream in(fs::exists(path) ? read_file(path) : std::string());
     for (std::string line; std::getline(in, line);)
